Choosing the overload item after the per-phase voltage or an unbalance view leaves the set print and the group label disabled. In a fresh window the same item has both enabled. What the window allows thus depends on which item came before, although set print is meant to depend on the chosen item.

Rework how choosing an item sets the grid and its controls, so that their state follows from the item and the file alone. State the largest-first rank ranges and the 256-order test once each. Selected orders, group texts and draw results stay as they are.

The symptom comes from how `chooseItem` treats items that bring their own series. For the per-phase voltage and the two unbalance views it returns early through `chooseFixedSeries`, which sets `groupLabelEnabled_` and `setPrintEnabled_` to false. For the other fixed item, the overload rate, it runs a separate branch of its own. That branch sets the orders, the scroll state, `checkableUpTo_`, `drawEnabled_`, `group_` and `groupListVisible_`, but it touches neither of those two flags.

Take a window where the user picks 相別電圧(V) and then 過負荷率(%). The first choice leaves `setPrintEnabled_` and `groupLabelEnabled_` false. The second goes through the overload branch, and both are still false afterwards. If the user picks 過負荷率(%) first, both flags keep their initial value, which the class declaration gives as true. The item and the file are the same in both cases, yet the controls differ.

The header describes `setPrintEnabled()` as whether the set print may be used with this item, so a leftover from the previous item is wrong by its own contract. The catalogue also gives the overload item a paper title and a box on the print dialog, while the per-phase voltage has neither. True is therefore the right answer for overload, whatever was chosen before it.

The smallest repair would be two assignments in the overload branch. I do not want to stop there, because the cause is structural: each branch assigns its own subset of the control members, and a reader has to compare the branches to find what one of them forgets. The next kind of item could repeat the mistake just as easily. The function should instead work out the complete control state once and then assign all of it.

So I introduce a small value, `ItemControls`, and a free function, `itemControlsOf`, that fills it from the catalogue entry and the highest order index. It has one case for each `ItemChoice`, and it takes nothing from the selection object, so history cannot leak in. The defaults describe an ordinary item: group list visible, label and set print enabled, boxes unlocked. Each case then states only how it departs from them. `chooseItem` copies every field into its member before it does anything with the orders.

Both helpers stay in the anonymous namespace, because the class declaration lives in a header that other files include, and this work needs no new member. `chooseFixedSeries` is already declared there, so I keep it and widen its role: it now makes the fixed choice for the overload item as well. It is left with checking the series, recording `seriesCode` and the group code, and enabling the draw. The duplicate loop over `fixedSeries` in `chooseItem` goes away.

The two kinds of fixed item still differ in one respect. The per-phase voltage disables the label and the set print, and the overload rate does not. I keep the condition the present code uses to tell them apart, `info.series` compared with `SeriesSet::PerPhase`, but apply it to the two flags directly. The unbalance views disable both outright and are also the one case that locks the boxes. With these rules 相別電圧(V) followed by 過負荷率(%) gives true for both flags, and 過負荷率(%) followed by 相別電圧(V) gives false, as it does now.

The scroll position needs some care. The present code resets `scroll_` for the fixed items and for the per-phase current, and it leaves it alone for ordinary order items. I reset it whenever the new item does not allow scrolling. For an ordinary item on a 256-order file scrolling is enabled, so the position survives the item change as before. On a 25-order file the reset is new for ordinary items, but scrolling is never enabled there, so the position is probably 0 already.

The per-phase current has its own starting rule, and I keep it in `chooseItem` because it depends on the orders already checked and not on the item alone. After the orders beyond index 5 are dropped, a 256-order file with nothing checked starts from series 0 to 4 with group code 8. With only order index 50 checked beforehand, that order is dropped and series 0 to 4 become checked, under the present lines and under the new ones. `keepCheckable` now also runs for ordinary items. Their limit is `maxOrderIndex_`, so as I read its role it has nothing to clear there.

The largest-first groups belong to the same rework, because choosing an item applies them again. The ranks 1 to 5 and 6 to 10 are written as bare arguments in `chooseItem` beside the bare codes 6 and 7, and once more in `chooseGroup` beside the list texts. I put code, text and ranks into one table, `kLargestGroups`, which the group list and both choice functions read. With group 6 standing, choosing 電    流(A) calls `selectLargest(1, 5)` today, and it still does, with the arguments now taken from the table.

Two orderings have to survive. `selectLargest` probably consults `item_` to find the ranks, so `item_` must be set before the table is applied, and it is. In `chooseGroup`, the text 大きい順１～５ contains the range mark ～, so on a 256-order file the lookup of the largest-first groups must come before the branch that reads free ranges. I keep the chain in that order and only replace its two text comparisons with a single lookup.

The test for a 256-order file appears in several spellings: `> 24`, `< 25`, `>= 25` and `<= 24`. They all draw the same line, but a reader has to work that out each time, and `itemControlsOf` would need one more. `hasAllOrders` names the condition, and the group list, the constructor, the free ranges and the row captions use it too. For 24 it is false and for 255 it is true, which matches each comparison it replaces. I considered reusing `orderStepOf`, but comparing a step with 1 says less than the question being asked.

For callers, the visible difference is limited to the overload item chosen after a per-phase voltage or unbalance view: `setPrintEnabled()` and `groupLabelEnabled()` are then true. Return values, checked orders and group codes stay the same. The graph window and the plot and print commands go through `chooseItem` and `chooseGroup` with list texts, and those texts are unchanged. Whether the window refreshes its print control after every item choice still has to be checked, though it probably does, since it shows this state.

A test should choose 相別電圧(V), 電圧不平衡率(%) and 電流不平衡率(%) in turn, each followed by 過負荷率(%), and compare every control getter with a fresh selection that chose only 過負荷率(%). It should also pin the reverse order, where set print ends up disabled. Beyond that, I would check that both largest-first groups give the same orders whether the item or the group is chosen first, and that the per-phase current still starts from its five series on a 256-order file.

@@ -20,10 +20,72 @@
 constexpr OrderGroup kOrderGroups[] = {
     {"１～９次", 0}, {"11～19次", 0}, {"21～29次", 1}, {"31～39次", 3}, {"41～49次", 5},
 };
-constexpr std::string_view kLargest5 = "大きい順１～５";
-constexpr std::string_view kLargest10 = "大きい順６～10";
+// The largest-first groups, codes 6 and 7: the ranks by size whose orders each one selects.
+struct LargestGroup {
+    int16_t code;
+    std::string_view text;
+    int firstRank;
+    int lastRank;
+};
+constexpr LargestGroup kLargestGroups[] = {
+    {6, "大きい順１～５", 1, 5},
+    {7, "大きい順６～10", 6, 10},
+};
+// The group code of freely chosen orders, and of an item that brings its own series.
+constexpr int16_t kAnyOrdersCode = 8;
 constexpr std::string_view kAnyOrders = "任　意";
 constexpr std::string_view kRangeMark = "～";
+
+// Whether a file holds 256 orders (otherwise 25 odd orders, which fit the grid unscrolled).
+bool hasAllOrders(int maxOrderIndex) {
+    return maxOrderIndex > 24;
+}
+
+// Whether an item brings its own series, chosen at once and without the order groups.
+bool hasOwnSeries(const ItemInfo& info) {
+    return info.choice == ItemChoice::FixedSeries || info.choice == ItemChoice::UnbalanceView;
+}
+
+// How the grid and the controls around it stand for a chosen item.
+struct ItemControls {
+    int checkableUpTo = 0;  // highest order index that may be checked
+    bool scrollEnabled = false;
+    bool boxesLocked = false;
+    bool groupListVisible = true;
+    bool groupLabelEnabled = true;
+    bool setPrintEnabled = true;
+};
+
+// The controls of an item, from the item and the file alone: nothing of the item chosen before
+// may show in them.
+ItemControls itemControlsOf(const ItemInfo& info, int maxOrderIndex) {
+    ItemControls controls;
+    switch (info.choice) {
+        case ItemChoice::OrderGroups:
+            controls.checkableUpTo = maxOrderIndex;
+            controls.scrollEnabled = hasAllOrders(maxOrderIndex);
+            break;
+        case ItemChoice::PerPhaseGroups:
+            // Five per-phase values and the unbalance rate: order indexes 0..5 only.
+            controls.checkableUpTo = std::min(kUnbalanceSeries, maxOrderIndex);
+            break;
+        case ItemChoice::FixedSeries:
+            controls.checkableUpTo = std::min(info.fixedSeries - 1, maxOrderIndex);
+            controls.groupListVisible = false;
+            // The per-phase voltage is not on the set print; the overload rate is.
+            controls.groupLabelEnabled = info.series != SeriesSet::PerPhase;
+            controls.setPrintEnabled = info.series != SeriesSet::PerPhase;
+            break;
+        case ItemChoice::UnbalanceView:
+            controls.checkableUpTo = std::min(kUnbalanceSeries, maxOrderIndex);
+            controls.boxesLocked = true;
+            controls.groupListVisible = false;
+            controls.groupLabelEnabled = false;
+            controls.setPrintEnabled = false;
+            break;
+    }
+    return controls;
+}
 
 // Whole number of the leading numeric part of a text, halves to even.
 long wholeNumber(std::string_view text) {
@@ -36,14 +98,13 @@
 std::vector<std::string> groupListOf(int maxOrderIndex) {
     std::vector<std::string> list;
     for (const OrderGroup& group : kOrderGroups) list.emplace_back(group.text);
-    if (maxOrderIndex > 24) {
+    if (hasAllOrders(maxOrderIndex)) {
         for (int a = 51; a <= 251; a += 10) {
             const int b = std::min(a + 8, 255);
             list.push_back(std::to_string(a) + std::string(kRangeMark) + std::to_string(b) + "次");
         }
     }
-    list.emplace_back(kLargest5);
-    list.emplace_back(kLargest10);
+    for (const LargestGroup& largest : kLargestGroups) list.emplace_back(largest.text);
     list.emplace_back(kAnyOrders);
     return list;
 }
@@ -51,7 +112,7 @@
 GraphSelection::GraphSelection(const HARMDIM& state)
     : state_(state),
       maxOrderIndex_(std::clamp<int>(state.MaxOrderIndex, 0, kJisuFlagCount - 5)),
-      scrollEnabled_(state.MaxOrderIndex > 24),
+      scrollEnabled_(hasAllOrders(state.MaxOrderIndex)),
       checkableUpTo_(maxOrderIndex_) {
     for (int k = maxOrderIndex_ + 1; k < kJisuFlagCount; ++k) orders_[k] = 2;
 }
@@ -86,27 +147,19 @@
     }
 }
 
-// The per-phase items' own series, and the unbalance views: a fixed choice of series without
-// the order groups. Returns whether to draw (always: the selection is made).
+// The series of an item that brings its own (the overload rates, the per-phase voltage, the
+// unbalance views), once its controls are set. Returns whether to draw (always: the selection
+// is made).
 bool GraphSelection::chooseFixedSeries(const ItemInfo& info) {
     clearOrders();
-    scroll_ = 0;
-    scrollEnabled_ = false;
     if (info.choice == ItemChoice::UnbalanceView) {
         orders_[kUnbalanceSeries] = 1;
-        checkableUpTo_ = std::min(kUnbalanceSeries, maxOrderIndex_);
-        boxesLocked_ = true;
     } else {
         for (int k = 0; k < info.fixedSeries && k <= maxOrderIndex_; ++k) orders_[k] = 1;
-        checkableUpTo_ = std::min(info.fixedSeries - 1, maxOrderIndex_);
-        boxesLocked_ = false;
-    }
-    groupLabelEnabled_ = false;
-    groupListVisible_ = false;
+    }
     item_ = info.seriesCode;
-    group_ = 8;  // the selection is made: a draw follows even as the first choice
+    group_ = kAnyOrdersCode;  // the selection is made: a draw follows even as the first choice
     drawEnabled_ = true;
-    setPrintEnabled_ = false;
     return true;
 }
 
@@ -114,47 +167,28 @@
     const auto found = itemCodeOf(text);
     if (!found) return false;
     const ItemInfo& info = *itemInfo(*found);
-    const int16_t code = info.seriesCode;
     itemName_ = std::string(text);
 
-    // The per-phase items with fixed series: the per-phase voltage and the unbalance views.
-    if (info.choice == ItemChoice::UnbalanceView ||
-        (info.choice == ItemChoice::FixedSeries && info.series == SeriesSet::PerPhase))
-        return chooseFixedSeries(info);
-
-    boxesLocked_ = false;
-    if (info.choice == ItemChoice::FixedSeries) {
-        clearOrders();
-        scroll_ = 0;
-        scrollEnabled_ = false;
-        for (int k = 0; k < info.fixedSeries && k <= maxOrderIndex_; ++k) orders_[k] = 1;
-        checkableUpTo_ = std::min(info.fixedSeries - 1, maxOrderIndex_);
-        drawEnabled_ = true;
-        group_ = 8;
-        groupListVisible_ = false;
-    } else {
-        groupListVisible_ = true;
-        groupLabelEnabled_ = true;
-        setPrintEnabled_ = true;
-        if (info.choice == ItemChoice::PerPhaseGroups) {
-            // Five per-phase values and the unbalance rate: order indexes 0..5 only.
-            checkableUpTo_ = std::min(kUnbalanceSeries, maxOrderIndex_);
-            keepCheckable();
-            scrollEnabled_ = false;
-            scroll_ = 0;
-            if (maxOrderIndex_ > 24 && checkedCount() == 0) {
-                // The groups of a 256-order file do not fit these series: start from the five.
-                for (int k = 0; k <= 4; ++k) orders_[k] = 1;
-                group_ = 8;
-            }
-        } else {
-            checkableUpTo_ = maxOrderIndex_;
-            scrollEnabled_ = maxOrderIndex_ > 24;
-        }
-    }
-    item_ = code;
-    if (group_ == 6) selectLargest(1, 5);
-    if (group_ == 7) selectLargest(6, 10);
+    const ItemControls controls = itemControlsOf(info, maxOrderIndex_);
+    checkableUpTo_ = controls.checkableUpTo;
+    scrollEnabled_ = controls.scrollEnabled;
+    boxesLocked_ = controls.boxesLocked;
+    groupListVisible_ = controls.groupListVisible;
+    groupLabelEnabled_ = controls.groupLabelEnabled;
+    setPrintEnabled_ = controls.setPrintEnabled;
+    if (!scrollEnabled_) scroll_ = 0;
+    if (hasOwnSeries(info)) return chooseFixedSeries(info);
+
+    keepCheckable();
+    if (info.choice == ItemChoice::PerPhaseGroups && hasAllOrders(maxOrderIndex_) &&
+        checkedCount() == 0) {
+        // The groups of a 256-order file do not fit these series: start from the five.
+        for (int k = 0; k <= 4; ++k) orders_[k] = 1;
+        group_ = kAnyOrdersCode;
+    }
+    item_ = info.seriesCode;
+    for (const LargestGroup& largest : kLargestGroups)
+        if (group_ == largest.code) selectLargest(largest.firstRank, largest.lastRank);
     if (group_ > 0) {
         drawEnabled_ = true;
         return true;
@@ -163,7 +197,7 @@
 }
 
 bool GraphSelection::chooseGroup(std::string_view text) {
-    const int m = maxOrderIndex_ < 25 ? 1 : 2;
+    const int m = hasAllOrders(maxOrderIndex_) ? 2 : 1;
     int16_t code = 0;
     auto checkRun = [&](int first, int last) {
         for (int i = first; i <= last; ++i)
@@ -171,23 +205,22 @@
     };
     const auto group = std::find_if(std::begin(kOrderGroups), std::end(kOrderGroups),
                                     [&](const OrderGroup& g) { return g.text == text; });
+    const auto largest = std::find_if(std::begin(kLargestGroups), std::end(kLargestGroups),
+                                      [&](const LargestGroup& g) { return g.text == text; });
     if (group != std::end(kOrderGroups)) {
         clearOrders();
         const int g = static_cast<int>(group - std::begin(kOrderGroups));
         code = static_cast<int16_t>(g + 1);
         checkRun(5 * g, 5 * g + 4);
         scroll_ = m == 1 ? 0 : group->scroll256;
-    } else if (text == kLargest5) {
-        code = 6;
-        selectLargest(1, 5);
-    } else if (text == kLargest10) {
-        code = 7;
-        selectLargest(6, 10);
+    } else if (largest != std::end(kLargestGroups)) {
+        code = largest->code;
+        selectLargest(largest->firstRank, largest->lastRank);
     } else if (text == kAnyOrders) {
         clearOrders();
-        code = 8;
+        code = kAnyOrdersCode;
     } else if (const auto mark = text.find(kRangeMark);
-               mark != std::string_view::npos && maxOrderIndex_ >= 25) {
+               mark != std::string_view::npos && hasAllOrders(maxOrderIndex_)) {
         clearOrders();
         code = 5;
         const long a = wholeNumber(text.substr(0, mark));
@@ -248,7 +281,7 @@
 
 std::string GraphSelection::rowCaption(int row) const {
     std::string caption = "+";
-    if (maxOrderIndex_ <= 24) return caption.append(std::to_string(row * 10));
+    if (!hasAllOrders(maxOrderIndex_)) return caption.append(std::to_string(row * 10));
     // A blank before the order number, then its last three characters.
     std::string number = " ";
     number += std::to_string((scroll_ + row) * 5);
